The relation readers in the data dictionary layer have tests for the relations of one table, but `MSubclass::readAllRelations` has no test in this suite. A regression there could drop a relation without any check failing, for instance one from a table missing from the catalog or one without a join condition. Please add coverage on all the database engines. It should confirm that the whole relation list comes back with the right values, regardless of row order, that the shared relation rows and query text stay as they were, and that a later read picks up a newly inserted relation.

The header of `MSubclass` declares three readers that return a result set of their own: `readIncomingRelations`, `readOutgoingRelations` and `readAllRelations`. The opening comment of this file says that the checks cover such readers leaving the shared result untouched, but `readAllRelations` is never called here. Its contract is short: the same three columns, `cod_fil`, `cod_fild` and `join_fir`, for every relation row of the dictionary. The important word is "every", and nothing in this suite pins it down.

The likely mistakes are quiet ones. If someone rewrote the query to join the catalog, a relation from `x`, which has no catalog entry, would disappear. If someone filtered on the join condition, a relation whose `join_fir` is NULL would disappear. In both cases the caller still gets an open result with plausible rows. A test that only counted rows would notice a lost row but not say which one, and it would miss swapped columns altogether, so I want to compare the complete values of each row.

Order needs care. The declaration of `readOutgoingRelations` promises the order of `openRelationRows`, but the one for `readAllRelations` promises no order. Three engines run these tests, and a query without a stated order may return rows differently on each. I therefore sort what comes back before comparing it. The fixture gets a small helper, `sortedRelations`, that walks from the current row to the end, collects the three columns as a tuple of optional strings and sorts the result. A tuple compares field by field, and an empty optional compares equal only to another empty one, so NULL stays distinct from an empty text.

I considered using the inherited `remaining` helper once per column, with a `MoveFirst` between the passes. That gives three separate lists that have to be zipped together again before sorting, because sorting them separately would lose which join belongs to which pair of tables. One pass that builds whole rows is shorter and produces a more useful failure message. The only new include is `<tuple>`, since `<algorithm>` is already there for `std::sort`.

The first test opens the shared rows for `ART01` and keeps a copy of `sqlText`. It then inserts a relation from `CLI01` to `ALL01` with `std::nullopt` as its join and calls `readAllRelations`. The expected list has six tuples, written in sorted order: `ART01` to `ALL01` and `PEL01`, `CLI01` to `ALL01`, `O'BRIEN` to `ART01` and `CLI01`, and `x` to `ART01`. Five of them have to match what `SetUp` inserts, so I still have to check the join texts against it character by character.

As a concrete case, suppose the reader lost the row from `x`. Today no check in this suite would fail, because none asks for the full list. With the new test the result holds five tuples against six expected ones, and the output shows that `("x", "ART01", "x.a = ART01.a")` is absent. If `cod_fil` and `cod_fild` were exchanged, the count would still be six, but the tuples would differ and the comparison would fail.

The same test then looks at the shared state: `sqlText` must equal the saved copy, `relationRows` must still hold two rows, and its current row must still name `PEL01`. Checking the current row as well as the count matters, because a reader that moved the shared cursor would leave the count at two. This fits the reason the header gives for separate result sets, which is that a diagram on screen keeps the rows it was built from.

The second test covers freshness. It reads all relations, inserts one from `SIN01` to `x`, and reads them again. A `Recordset` fetches all its rows when it opens, so the first result must still report 5 and the second must report 6. A cached answer would give 5 twice and fail. Finally, the opening comment should mention the full relation list, so that its summary of the checks stays complete.

@@ -5,14 +5,16 @@
  * which is not in the catalog. It then creates the objects and opens the connection with the
  * reader's connection string. TearDown resets them all, because static members outlive each test
  * and MSubclassBeforeConnecting asserts that they start unset. The checks cover the query texts
- * and their quoting, row counts and order, and that readers returning a result set of their own
- * leave the shared one untouched.
+ * and their quoting, row counts and order, that reading all relations lists every row of the
+ * dictionary, and that readers returning a result set of their own leave the shared one
+ * untouched.
  */
 #include "datalayertest.h"
 
 #include "msubclass_data.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -58,6 +60,22 @@
         // sqlText is cleared as well, because several tests compare it with the exact query they
         // expect.
         MSubclass::sqlText.clear();
+    }
+
+    /// The values of cod_fil, cod_fild and join_fir in one relation row.
+    using RelationValues = std::tuple<std::optional<std::string>, std::optional<std::string>,
+                                      std::optional<std::string>>;
+
+    /// The relation rows from the current row to the end, sorted so that a test does not depend
+    /// on the order in which the server returns them.
+    static std::vector<RelationValues> sortedRelations(Recordset &rows)
+    {
+        std::vector<RelationValues> values;
+        for (; !rows.Eof(); rows.MoveNext())
+            values.emplace_back(rows.Fields("cod_fil"), rows.Fields("cod_fild"),
+                                rows.Fields("join_fir"));
+        std::sort(values.begin(), values.end());
+        return values;
     }
 };
 
@@ -216,6 +234,41 @@
     EXPECT_EQ(MSubclass::sqlText, "Select * from PUB.g_filer where cod_fil = 'CLI01'");
 }
 
+TEST_P(MSubclassTest, AllRelationsListEveryRowAndLeaveTheSharedRowsAlone)
+{
+    MSubclass::openRelationRows("ART01");
+    const std::string sharedText = MSubclass::sqlText;
+    // A relation without a join condition is listed too, and so is the one from x, which is not
+    // in the catalog.
+    dictionary().execute({relationRow("CLI01", 1, "ALL01", std::nullopt)});
+    Recordset rows = MSubclass::readAllRelations();
+    EXPECT_EQ(rows.columnNames().size(), 3u);
+    // Written in the order sortedRelations gives.
+    const std::vector<RelationValues> expected = {
+        {"ART01", "ALL01", "ART01.cod_art = ALL01.cod_art"},
+        {"ART01", "PEL01", "ART01.cod_art = PEL01.cod_art"},
+        {"CLI01", "ALL01", std::nullopt},
+        {"O'BRIEN", "ART01", "O.cod_art = ART01.cod_art"},
+        {"O'BRIEN", "CLI01", "O.cod_cli = CLI01.cod_cli"},
+        {"x", "ART01", "x.a = ART01.a"},
+    };
+    EXPECT_EQ(sortedRelations(rows), expected);
+    // The shared rows keep their query text, their count and their current row.
+    EXPECT_EQ(MSubclass::sqlText, sharedText);
+    EXPECT_EQ(MSubclass::relationRows->RecordCount(), 2);
+    EXPECT_EQ(MSubclass::relationRows->text("cod_fild"), "PEL01");
+}
+
+TEST_P(MSubclassTest, AllRelationsReadAgainIncludeANewRow)
+{
+    Recordset before = MSubclass::readAllRelations();
+    dictionary().execute({relationRow("SIN01", 1, "x", "SIN01.a = x.a")});
+    Recordset after = MSubclass::readAllRelations();
+    // The first result keeps the rows it fetched; only the second one has the new relation.
+    EXPECT_EQ(before.RecordCount(), 5);
+    EXPECT_EQ(after.RecordCount(), 6);
+}
+
 TEST_P(MSubclassTest, TableWithoutRelationsGivesAnOpenEmptyResult)
 {
     MSubclass::openRelationRows("CLI01");
